A test that wants the whole provider to fail, or just its auth service, has to script each method separately, because TestProvider queues scripts by short method name only. The full path that a ReceivedCall carries is accepted by script() but never applies, and calls() answers 0 for it. Let script() and calls() also take a full method path, a full service name such as "qorvane.auth.v1.AuthService", or "*" for every method. A method's own scripts go first, then its service's, then those for "*". Short names must work as they do today.

TestProvider keeps its scripts in a map from a string to a queue of Script values. script() pushes onto `impl_->scripts[method]` with exactly the text the caller gives, and begin_call looks up exactly the short name that the handler passes. The two sides meet only when a test writes the short name, such as "Login". Any other text creates a queue that no call ever reads, and nothing tells the test so.

The most natural other text is the full path. begin_call builds it through method_path and records it in ReceivedCall, so a test that reads back received() holds strings like "/qorvane.auth.v1.AuthService/Login". Passing such a string to script() queues a script that stays unused, and passing it to calls() finds no entry in call_counts and returns 0. The provider therefore reports calls in one form and refuses that form everywhere else.

The larger need is an outage. When a test wants the provider to answer Unavailable whatever the client tries, it has to know and script all seven methods. It also cannot express "the next two calls, whichever they are", because each queue counts its own `times`. Taking down one service has the same problem on a smaller scale, since auth and gateway each have two methods.

I want one string argument to select a method, a service or everything. The signatures of script() and calls() already take a string, so callers that pass "Refresh" or "ConnectVpn" keep compiling, and the public header needs no new declaration. A separate function for outages would need one, and it would leave the full-path form still broken.

A simple alternative is to have script() expand a service name or "*" into one copy per method. That is wrong for counted scripts: a script with `times` of 2 given for "*" would become seven independent scripts, each good for two calls. Keeping one shared queue under the service name or under "*" makes `times` mean the next two calls that reach that queue, which is how I read a script given to a group.

Shared queues need a precedence rule. I look in the method's own queue first, then in its service's, then in the one for "*", and the first queue that holds a script supplies it. The most specific wish wins, so a test can declare a general outage and still give ConnectVpn an answer of its own. Only one script is taken per call; merging a delay from one queue with a status from another would be hard to predict.

The consequence for permanent scripts follows from the countdown condition. A script whose `times` is 0 or less is never popped, so one in a method's own queue hides the service and "*" queues for that method until clear_scripts runs. That is the right outcome for an override. It is the same rule that already makes scripts behind it in the same queue wait.

A full path must not become a fourth queue. If "Login" and its path had separate queues, two scripts added in alternating forms would no longer be taken in the order they were given. I therefore translate a full path to the short name when the script is queued, so both forms share one queue. Text that matches no known path is stored as given, which covers short names, service names and "*", and a misspelt name stays as harmless and as unmatched as it is today.

To do this the code needs to know which service a method belongs to. At present that knowledge is buried in the chain of comparisons in method_path, which can turn a name into a path but not the reverse. A small table of service and method names holds the same facts, and the path follows from an entry by joining the two parts with slashes. The seven paths produced this way equal the strings method_path returns now, so recorded calls read the same.

method_path also sends any unknown name to the subscription path. A silent fallback like that would now pick the wrong service's scripts as well as the wrong path. The lookup by short name throws std::logic_error instead. The names passed to begin_call are probably all literals in the handlers, and the seven documented method names are all in the table, so this can only report a slip made while adding a method.

Take script("/qorvane.auth.v1.AuthService/Login", s), where `s` carries an Unavailable status and the default `times` of 1, followed by one Login call. Today the script sits under the path, begin_call searches for "Login", finds no queue and returns nullopt, so the login proceeds normally. With the translation the script sits under "Login", begin_call returns it, its count drops from 1 to 0 and it leaves the queue. The next Login finds nothing and is answered normally again.

For the shared queue, suppose "*" has a script with `times` of 2 and ConnectVpn has one of its own with `times` of 1. The calls ConnectVpn, GetMyIp, Login and Refresh then arrive in that order. Today only ConnectVpn gets a script. Under the new order ConnectVpn uses its own, GetMyIp and Login use up the two from "*", and Refresh gets none.

calls() should understand the same four forms, since a test that scripts a service will want to count what reached it. The counters stay per short name, and calls() sums the ones that the argument selects. After one Login and two Refresh calls, "qorvane.auth.v1.AuthService" gives 3 where it gives 0 now, while "Refresh" gives 2 both before and after. A name outside the table still gives 0, because no counter is ever kept for it. All of this happens under the mutex that begin_call already holds, so no locking changes.

Tests should pin the points where a plausible mistake would hide. One should queue two scripts for the same method, first by path and then by short name, and check that they apply in that order. Another should run the four-call sequence above and check which calls are scripted. A third should compare calls("*") with the size of received(), and check that clear_scripts empties the shared queues too. The comments that describe how scripts are keyed have to change along with the code, because they say that the full path is not a key and speak only of per-method queues.

@@ -1,6 +1,7 @@
 /*
  * Runs an in-process RPC server on its own thread and io_context that answers the auth, discovery,
- * gateway, info and pay methods for tests, with per-method scripts that can delay, hold, fail or
+ * gateway, info and pay methods for tests, with scripts for one method, one service or every
+ * method that can delay, hold, fail or
  * drop a call. ProviderSource accepts TCP connections, optionally completes a TLS handshake with a
  * certificate issued by the provider's own CA, wraps each stream so it can be closed later, and
  * hands connections to rpc::Server, which dispatches through ProviderService to Handlers. Every
@@ -80,6 +81,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One remote method the provider answers: the full name of its service and its short name.
+struct MethodEntry {
+  std::string_view service;
+  std::string_view name;
+
+  // The full path, in the form ReceivedCall records it.
+  std::string path() const { return fmt::format("/{}/{}", service, name); }
+};
+
+// The methods that scripts and call counts can name. Short names are unique across the services.
+constexpr MethodEntry kMethods[] = {
+    {"qorvane.auth.v1.AuthService", "Login"},
+    {"qorvane.auth.v1.AuthService", "Refresh"},
+    {"qorvane.disco.v1.DiscoService", "ListGateways"},
+    {"qorvane.gateway.v1.GatewayService", "ConnectVpn"},
+    {"qorvane.gateway.v1.GatewayService", "GetMyIp"},
+    {"qorvane.info.v1.InfoService", "GetProfile"},
+    {"qorvane.pay.v1.PayService", "GetActiveSubscription"},
+};
+
+// Given to script() or calls() in place of a method name, it stands for every method.
+constexpr std::string_view kEveryMethod = "*";
+
+// The entry of a short name. A miss means that a handler's method was left out of kMethods.
+const MethodEntry& method_entry(std::string_view name) {
+  for (const MethodEntry& m : kMethods) {
+    if (m.name == name) return m;
+  }
+  throw std::logic_error(fmt::format("test provider: no method {}", name));
+}
+
+// The key of the script queue that `method` names. A full path gives the short name, so both forms
+// share one queue; a short name, a service name and "*" are keys as they stand.
+std::string queue_key(std::string_view method) {
+  for (const MethodEntry& m : kMethods) {
+    if (m.path() == method) return std::string(m.name);
+  }
+  return std::string(method);
+}
+
+// Whether `selector` (a short name, a full path, a service name or "*") covers the method `m`.
+bool selects(std::string_view selector, const MethodEntry& m) {
+  return selector == kEveryMethod || selector == m.service || selector == m.name || selector == m.path();
+}
+
 // A stream the provider can close from a handler ("dropped connection").
 class TrackedStream final : public rpc::ByteStream {
  public:
@@ -129,11 +175,11 @@
   std::promise<void> served;
 
   mutable std::mutex mu;
-  // Keyed by the short method name such as "Login", not the full path; begin_call takes each
-  // queue's front first.
+  // Keyed by what queue_key gives: a short method name such as "Login", a full service name, or
+  // "*" for every method. begin_call takes each queue's front first.
   std::map<std::string, std::deque<Script>> scripts;
   std::vector<ReceivedCall> received;
-  // Also keyed by the short name, and counted whether or not a script applies.
+  // Keyed by the short method name only, and counted whether or not a script applies.
   std::map<std::string, int> call_counts;
   int connection_count = 0;
   LoginQuirk quirk = LoginQuirk::None;
@@ -158,7 +204,8 @@
   // drop_connections can close streams the server still owns without keeping destroyed ones alive.
   std::vector<std::pair<asio::any_io_executor, std::weak_ptr<rpc::ByteStream>>> streams;
 
-  // Records the call and takes its script, if any.
+  // Records the call and takes the script that applies to it, if any: from the method's own queue
+  // first, then from its service's, then from the one for every method.
   std::optional<Script> begin_call(std::string_view method, const rpc::Metadata& metadata,
                                    const rpc::Extensions& ext) {
     // The returned Script is a copy taken before the countdown, so it still carries its original
@@ -167,26 +214,21 @@
     // the scripts queued behind it wait.
     std::lock_guard lock(mu);
     const PeerInfo* peer = ext.get<PeerInfo>();
-    // The full path is used only for the recorded ReceivedCall; the script and count lookups below
-    // use the short name.
-    std::string path = method_path(method);
+    // The full path is used only for the recorded ReceivedCall; the count below uses the short name.
+    const MethodEntry& entry = method_entry(method);
     // tls is recorded as false when the request carries no PeerInfo.
-    received.push_back(ReceivedCall{path, metadata, peer != nullptr && peer->tls});
+    received.push_back(ReceivedCall{entry.path(), metadata, peer != nullptr && peer->tls});
     ++call_counts[std::string(method)];
-    auto it = scripts.find(std::string(method));
-    if (it == scripts.end() || it->second.empty()) return std::nullopt;
-    Script s = it->second.front();
-    if (it->second.front().times > 0 && --it->second.front().times == 0) it->second.pop_front();
-    return s;
-  }
-
-  static std::string method_path(std::string_view method) {
-    // Any name not matched here, including an unknown one, maps to the subscription path.
-    if (method == "Login" || method == "Refresh") return fmt::format("/qorvane.auth.v1.AuthService/{}", method);
-    if (method == "ListGateways") return "/qorvane.disco.v1.DiscoService/ListGateways";
-    if (method == "ConnectVpn" || method == "GetMyIp") return fmt::format("/qorvane.gateway.v1.GatewayService/{}", method);
-    if (method == "GetProfile") return "/qorvane.info.v1.InfoService/GetProfile";
-    return "/qorvane.pay.v1.PayService/GetActiveSubscription";
+    // One script at most is taken per call. The service's queue and the one for every method are
+    // shared, so their scripts count down over the calls of all the methods they cover.
+    for (std::string_view key : {entry.name, entry.service, kEveryMethod}) {
+      auto it = scripts.find(std::string(key));
+      if (it == scripts.end() || it->second.empty()) continue;
+      Script s = it->second.front();
+      if (it->second.front().times > 0 && --it->second.front().times == 0) it->second.pop_front();
+      return s;
+    }
+    return std::nullopt;
   }
 
   void drop_connections() {
@@ -771,13 +813,17 @@
 const std::string& TestProvider::ca_pem() const { return impl_->ca_pem; }
 std::filesystem::path TestProvider::ca_path() const { return impl_->ca_path; }
 
-// Scripts for the same method queue in the order given; method is the short name, such as
-// "Refresh".
+// method is the short name, such as "Refresh", or the full path, such as
+// "/qorvane.auth.v1.AuthService/Refresh"; scripts given under either form queue together in the
+// order given. A full service name, such as "qorvane.auth.v1.AuthService", scripts the calls of
+// that service's methods, and "*" the calls of every method. Both apply only to calls for which no
+// more specific script is queued.
 void TestProvider::script(const std::string& method, Script s) {
   std::lock_guard lock(impl_->mu);
-  impl_->scripts[method].push_back(std::move(s));
-}
-// Empties every method's queue; scripts already taken by calls in progress still run.
+  impl_->scripts[queue_key(method)].push_back(std::move(s));
+}
+// Empties every queue, those of services and of "*" included; scripts already taken by calls in
+// progress still run.
 void TestProvider::clear_scripts() {
   std::lock_guard lock(impl_->mu);
   impl_->scripts.clear();
@@ -822,11 +868,17 @@
   return impl_->received;
 }
 
-// method is the short name; a method never called gives 0.
+// method takes the same forms as in script(). A service name or "*" gives the sum over the methods
+// it covers; a method never called gives 0.
 int TestProvider::calls(const std::string& method) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->call_counts.find(method);
-  return it == impl_->call_counts.end() ? 0 : it->second;
+  int total = 0;
+  for (const MethodEntry& m : kMethods) {
+    if (!selects(method, m)) continue;
+    auto it = impl_->call_counts.find(std::string(m.name));
+    if (it != impl_->call_counts.end()) total += it->second;
+  }
+  return total;
 }
 
 // Counts connections whose handshake finished over the provider's lifetime; closed ones are not
